Simplify how MoveFloorLists builds the moved list files. Today the same source table and floor limits are passed again for each of the column, base-column, girder and Nuno lists. Each set of lists is also copied in full, only to be turned into bytes and counted. The lists that must stay parallel therefore agree only because repeated arguments happen to match. Decide the floor sources once for the column lists and once for the girder lists, state each kind's lowest floor entry in one place, and avoid the intermediate record copies. The files, counts and messages must stay exactly as they are.

The part of MoveFloorLists that builds the new files works in three steps per kind. Remap creates a fresh LstFloorLists in which each new floor entry holds a copy of its source list, Concat turns that result into bytes, and SetCounts takes the per-floor sizes from it. The column branch calls Remap twice, for old.Column and old.BColumn, and the girder branch calls it twice, for old.Girder and old.Nuno.

The first weakness is the repetition. Both Remap calls of the column branch pass maps.ColumnFromFloor, 2, oldLast and newLast, and the Concat and SetCounts calls pass 2 and newLast again. The girder branch does the same with maps.GirderFromFloor and 1. The base-column records have to line up with the column records, and the Nuno entries with the girders. Today that holds only because each pair of calls is given the same arguments. A slip in one of them would still compile and would shift one file against its partner.

The second weakness is that the remapped lists have no purpose of their own. They are read by Concat and, for columns and girders, by SetCounts, and are then dropped. Every record assigned in `out[e] = old[s]` is a full copy, including its raw image and its strings. The old lists are already in memory and do not change during the move, so the bytes and the counts can both come straight from them.

What the branches really share is the decision about which old floor each new floor takes. I want that decision to be a value. A function Sources takes the mapping, the lowest entry and the two last entries, and returns a FloorEntryTable that holds a checked source for each new floor and 0 everywhere else. Concat and SetCounts then take the old lists together with that table. One table serves both files of a kind, so the parallel files cannot follow different sources.

Zero is a safe mark for an entry without a list. An accepted source satisfies `s >= first`, and first is 1 for girders and 2 for columns, so a real source is never 0. FloorMoveMaps already uses 0 to mean that no source was given, so the meaning is not new. I still test for 0 explicitly in Concat and SetCounts instead of reading element 0 of the lists and trusting it to be empty. That keeps the rule local to these helpers.

I considered one wrapper that calls Remap and Concat and hands back the moved lists for counting. It would shorten the branches, but it would keep the copies, and each call would still need the mapping and the limits. Bundling the limits into a small struct would shorten the argument lists without removing the second evaluation of the same sources. The table solves both problems with plain functions and a type that the code already uses.

The lowest entries also deserve names. The literal 2 appears in the column branch and again in the loop that compares the sizes of old.BColumn and old.Column, while 1 is the girder counterpart. I introduce kFirstColumnFloor and kFirstGirderFloor and use the column constant in the size check too, so the check and the move start at the same entry by construction. SetCounts still receives first, because it sets the count entries from there on and leaves those below it, which the count block does not hold, untouched.

Take a move from 3 floors to 4 in which ColumnFromFloor holds 2 for entry 2, 0 for entry 3 and 3 for entry 4. Suppose old floor 2 has two columns and old floor 3 has one. Today Remap copies three records, Concat writes them in the order of floors 2 and 4, and the counts are 2, 0 and 1 for entries 2 to 4, with 0 from entry 5 on. With the table, the sources are 2, 0 and 3 for those entries and 0 elsewhere. Concat appends the same three records from old.Column in the same order, and SetCounts gives the same counts, with no copied list in between.

For a girder move from 3 floors to 2, let the sources be 3 for entry 1 and 5 for entry 2. Source 5 lies above oldLast, so entry 2 gets an empty list now and a 0 in the table afterwards. Its count is 0 either way, and entry 1 takes the records of old floor 3. The same old floor may also be given to two new floors; its records are then appended once for each, as today. With a new last entry of 0, the loop in Sources does not run, and the counts from first upward become 0.

The order in which files are added stays the same, and so does the rule that the base-column file is added only when bcolumns is true. Tests should pin down the file bytes and counts for a growing and a shrinking move, one source used twice, a source outside the old floors, and base-column and Nuno records that follow their partners. MoveFloorLists keeps its signature, so callers need no change.

@@ -12,29 +12,39 @@
 
 int32_t Last(int32_t floorCount) { return std::clamp(floorCount, 0, kLstMaxFloorEntry); }
 
-// New floor e (first..newLast) takes a copy of the list of from[e]; a
-// source outside the old floors gives an empty list.
-template <class R>
-LstFloorLists<R> Remap(const LstFloorLists<R>& old, const FloorEntryTable& from, int32_t first,
-                       int32_t oldLast, int32_t newLast) {
-  LstFloorLists<R> out;
+// The lowest floor entry with lists of the kind; base columns go with the
+// columns, the continuous-footing entries with the girders.
+constexpr int32_t kFirstColumnFloor = 2;
+constexpr int32_t kFirstGirderFloor = 1;
+
+// The old floor whose list each floor entry takes: from[e] for new floor e
+// (first..newLast); 0, an empty list, when that source lies outside the old
+// floors (first..oldLast) and for every other entry.
+FloorEntryTable Sources(const FloorEntryTable& from, int32_t first, int32_t oldLast,
+                        int32_t newLast) {
+  FloorEntryTable out{};
   for (int32_t e = first; e <= newLast; ++e) {
     const int32_t s = from[e];
-    if (s >= first && s <= oldLast) out[e] = old[s];
+    if (s >= first && s <= oldLast) out[e] = s;
   }
   return out;
 }
 
+// The bytes of the new list file: the old lists named by sources, in the
+// order of the new floors.
 template <class R>
-std::vector<uint8_t> Concat(const LstFloorLists<R>& lists, int32_t first, int32_t last) {
+std::vector<uint8_t> Concat(const LstFloorLists<R>& old, const FloorEntryTable& sources) {
   std::vector<uint8_t> out;
-  for (int32_t f = first; f <= last; ++f) AppendRecords(out, lists[f]);
+  for (const int32_t s : sources)
+    if (s != 0) AppendRecords(out, old[s]);
   return out;
 }
 
-void SetCounts(FloorEntryTable& counts, const auto& lists, int32_t first, int32_t last) {
+// The counts that go with Concat, from entry first on.
+void SetCounts(FloorEntryTable& counts, const auto& old, const FloorEntryTable& sources,
+               int32_t first) {
   for (int32_t f = first; f <= kLstMaxFloorEntry; ++f)
-    counts[f] = f <= last ? static_cast<int32_t>(lists[f].size()) : 0;
+    counts[f] = sources[f] != 0 ? static_cast<int32_t>(old[sources[f]].size()) : 0;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   }
   // The base-column list, when held, lines up with the column list.
   if (bcolumns)
-    for (int32_t f = 2; f <= oldLast; ++f)
+    for (int32_t f = kFirstColumnFloor; f <= oldLast; ++f)
       if (old.BColumn[f].size() != old.Column[f].size()) {
         ShowError(DamagedFileMessage(ResolveNoCase(workFolder, kBColumnLstFile)));
         return false;
@@ -76,20 +86,16 @@
   // The lists and their count block change together or not at all.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   if (columns) {
-    auto col = Remap(old.Column, maps.ColumnFromFloor, 2, oldLast, newLast);
-    files.emplace_back(kColumnLstFile, Concat(col, 2, newLast));
-    if (bcolumns) {
-      auto bcol = Remap(old.BColumn, maps.ColumnFromFloor, 2, oldLast, newLast);
-      files.emplace_back(kBColumnLstFile, Concat(bcol, 2, newLast));
-    }
-    SetCounts(header.ColumnCount, col, 2, newLast);
+    const auto sources = Sources(maps.ColumnFromFloor, kFirstColumnFloor, oldLast, newLast);
+    files.emplace_back(kColumnLstFile, Concat(old.Column, sources));
+    if (bcolumns) files.emplace_back(kBColumnLstFile, Concat(old.BColumn, sources));
+    SetCounts(header.ColumnCount, old.Column, sources, kFirstColumnFloor);
   }
   if (girders) {
-    auto gir = Remap(old.Girder, maps.GirderFromFloor, 1, oldLast, newLast);
-    auto nuno = Remap(old.Nuno, maps.GirderFromFloor, 1, oldLast, newLast);
-    files.emplace_back(kGirderLstFile, Concat(gir, 1, newLast));
-    files.emplace_back(kNunoLstFile, Concat(nuno, 1, newLast));
-    SetCounts(header.GirderCount, gir, 1, newLast);
+    const auto sources = Sources(maps.GirderFromFloor, kFirstGirderFloor, oldLast, newLast);
+    files.emplace_back(kGirderLstFile, Concat(old.Girder, sources));
+    files.emplace_back(kNunoLstFile, Concat(old.Nuno, sources));
+    SetCounts(header.GirderCount, old.Girder, sources, kFirstGirderFloor);
   }
   files.emplace_back(kSecNumLstFile, EncodeRecord(header));
   try {
